The window icon tests repeat themselves in ways that make them harder to read and to maintain. The fixture spells the icon's location by hand although the shell already has a constant for it. Each test repeats the pair of calls that points the content directory somewhere and loads the icon. The alpha checks on the pack's icon work out raw byte offsets inline. Please remove this duplication so that each test states only its input and its expectation, and the location follows the shell's constant. The existing checks must all stay, with the same expected values.

The fixture builds a temporary content directory, and the tests load an icon either from there or from the generated pack. Three pieces of knowledge are written out more often than they need to be: where the icon file lives, how to load it from a given content directory, and where a pixel's alpha byte sits in `rgba`. None of this makes a test wrong today, but a reader has to work through it again in each test before reaching what the test is about.

The location is the duplication most likely to cause trouble. `SetUp` creates `dir_ / "icons"`, `WriteIcon` opens `dir_ / "icons" / "halvex64.png"`, and the loads go through `kWindowIconPath`, whose value is `icons\halvex64.png`. If that constant changed, the fixture would go on writing to the old place. The pixel test would then fail for a reason unrelated to pixel order. The broken-file check would be worse off: it expects an empty result, so it would pass simply because no file is found, without the broken bytes ever being read.

I therefore derive the path from the constant. It is a game path with a backslash, so joining it directly to `dir_` would not give the right folder on a POSIX host. `paths::ToHostSeparators` is declared to turn backslashes into slashes and change nothing else, so the result is `icons/halvex64.png`. I keep the joined path in an `icon_` member, and `SetUp` creates its `parent_path()`, which for the present constant is the same `icons` folder as before. I avoid `paths::Resolve` here because it depends on the current content directory and searches for existing files, while the fixture needs a fixed place to write to.

Loading becomes a static fixture helper, `LoadFrom`, which takes the content directory, sets it and returns `LoadIconPixels(kWindowIconPath)`. It takes a path instead of always using `dir_`, because the pack test loads from `bin/content` under the build directory. Setting the content directory in `SetUp` would also shorten the two tests that use `dir_`, but it would hide which directory the pack test reads and leave that test with its own pair of calls. `TearDown` still resets the directory to `.`, so the setting does not outlive a test.

I keep `WriteIcon` separate from loading. The missing-file check has to load before anything is written, and the stream must be closed before the file is read, which the end of `WriteIcon` already guarantees. The one difference in the last test is that the content directory is now set before each of its two loads instead of once at the start. Both calls pass the same `dir_`, so the loads should see the same directory as today.

For the alpha checks I add `AlphaAt`, which takes the icon and a pixel's column and row. The corner check reads `rgba[3]` today, and `AlphaAt(icon, 0, 0)` gives the same offset: pixel 0, times 4, plus 3. The middle check reads `(32 * 64 + 32) * 4 + 3`, which is 8323. `AlphaAt(icon, 32, 32)` reaches 8323 as well when the width is 64. The expected values, 0 and 255, and their messages stay as they are.

The helper uses `icon.width` for the row stride instead of a second literal 64, and that raises one edge case. The width and height checks are `EXPECT_EQ`, so the test carries on after a wrong width, and only the buffer size is asserted. An icon of 128 by 32 would still hold 16384 bytes, but the middle lookup would then compute offset 16515. I read through `at()`, so such a case raises an exception that the test framework reports as a failure, instead of reading past the end of the vector. The width check has already failed by then, so no passing result changes.

No new test case is needed, because the behaviour under test is the same. The existing checks should pin that down: the size and the two alpha values of the pack's icon, the exact R, G, B, A bytes of the small TGA, and an empty result for both the missing and the broken file.

@@ -21,30 +21,42 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("halvex-icon-" + std::to_string(::getpid()));
-    fs::create_directories(dir_ / "icons");
+    icon_ = dir_ / paths::ToHostSeparators(kWindowIconPath);
+    fs::create_directories(icon_.parent_path());
   }
   void TearDown() override {
     paths::SetContentDirectory(".");
     fs::remove_all(dir_);
   }
   void WriteIcon(const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(dir_ / "icons" / "halvex64.png", std::ios::binary);
+    std::ofstream out(icon_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  fs::path dir_;
+  // What the shell gets for its icon with `content` as the content directory.
+  static IconPixels LoadFrom(const fs::path& content) {
+    paths::SetContentDirectory(content.string());
+    return LoadIconPixels(kWindowIconPath);
+  }
+  // The alpha byte of the pixel in column x of row y, counted from the top left.
+  static int AlphaAt(const IconPixels& icon, int x, int y) {
+    const std::size_t stride = static_cast<std::size_t>(icon.width);
+    const std::size_t pixel = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+    return icon.rgba.at(pixel * 4u + 3u);
+  }
+  fs::path dir_;   // the test's own content directory
+  fs::path icon_;  // where the shell looks for its icon in dir_
 };
 
 TEST_F(WindowIcon, ThePacksIconLoadsAtWindowSizeWithItsAlpha) {
   const char* build = std::getenv("HALVEX_BINARY_DIR");
   ASSERT_NE(build, nullptr);
-  paths::SetContentDirectory((fs::path(build) / "bin" / "content").string());
-  const IconPixels icon = LoadIconPixels(kWindowIconPath);
+  const IconPixels icon = LoadFrom(fs::path(build) / "bin" / "content");
   ASSERT_FALSE(icon.empty()) << "the generated pack has no " << kWindowIconPath;
   EXPECT_EQ(icon.width, 64);
   EXPECT_EQ(icon.height, 64);
   ASSERT_EQ(icon.rgba.size(), 64u * 64u * 4u);
-  EXPECT_EQ(icon.rgba[3], 0) << "the corner is clear";
-  EXPECT_EQ(icon.rgba[(32u * 64u + 32u) * 4u + 3u], 255) << "the middle is opaque";
+  EXPECT_EQ(AlphaAt(icon, 0, 0), 0) << "the corner is clear";
+  EXPECT_EQ(AlphaAt(icon, 32, 32), 255) << "the middle is opaque";
 }
 
 TEST_F(WindowIcon, PixelsComeOutAsRgbaInFileOrder) {
@@ -52,18 +64,16 @@
   WriteIcon({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28,  //
              30, 20, 10, 40,                                            //
              3, 2, 1, 255});
-  paths::SetContentDirectory(dir_.string());
-  const IconPixels icon = LoadIconPixels(kWindowIconPath);
+  const IconPixels icon = LoadFrom(dir_);
   ASSERT_EQ(icon.width, 2);
   ASSERT_EQ(icon.height, 1);
   EXPECT_EQ(icon.rgba, (std::vector<std::uint8_t>{10, 20, 30, 40, 1, 2, 3, 255}));
 }
 
 TEST_F(WindowIcon, AMissingOrBrokenFileIsNoIcon) {
-  paths::SetContentDirectory(dir_.string());
-  EXPECT_TRUE(LoadIconPixels(kWindowIconPath).empty());
+  EXPECT_TRUE(LoadFrom(dir_).empty());
   WriteIcon({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0xff});
-  EXPECT_TRUE(LoadIconPixels(kWindowIconPath).empty());
+  EXPECT_TRUE(LoadFrom(dir_).empty());
 }
 
 }  // namespace
